When a get_state call fails, the server side keeps only a status word and a duration. The reason goes to the client alone, and nothing records which step ended the call. A screenshot can also vanish from an answer without any explanation, and a slow "hub" listing does not show which module held it up. Whoever runs the server should find these on standard error: the failed step with its reason and time, a dropped screenshot with its cause, and any module probe lasting a second or more. The lines must stay single-line, bounded and free of the token. Answers and journal records stay unchanged.

A failed get_state call currently leaves two traces. The client's object carries the reason in `warnings`, and the `AuditRecord` gets the status word and `duration_ms`. The record has no field for a reason, so someone reading the journal sees "refused" or "unavailable" and has to ask the client what happened. I want the server to say it on its own standard error, where `purge_captures` already reports its failures.

The reason alone is not always enough. The `capture_refusal` lambda serves both `ensure_private_dir` and `make_capture_path`, and both come out as "cannot prepare the captures directory: " plus the error text. A bad directory and an unusable file name therefore share a prefix that is only right for the first. I don't want to change that text, because clients receive it, but the diagnostic line can name the step. So `StateAnswer` gets a `failed_step`, which `failed_state_answer` takes as its first argument. As a required argument it makes every failure path say where it stopped, and an empty value marks a success.

The alternative is to write a line at each early return. That spreads the format over five places, and none of them knows the total duration. `run_get_state` already has the status, the duration and the answer together, so one check of `failed_step` there covers every failure. The line is written once the duration and `captured_at` have been read and before `target_app` and the warnings are moved into the JSON object. Adding a reason to `AuditRecord` is not an option either, since that alters the journal's stored format for what is only a diagnostic need.

Screenshots need their own line, because losing one does not fail the call. `accept_screenshot` normally appends a "screenshot refused: ..." warning, but for an accepted path that is not valid UTF-8 it returns nothing and adds no warning. In that case the answer simply has a null screenshot and nobody learns why. I compare the size of `answer.warnings` before and after the call. If it grew, the last warning is the cause; if it did not, the cause is the UTF-8 case. The module's own warnings are already in the vector by then, so testing for an empty vector would be wrong, and the size comparison is needed. I leave the client's warnings as they are.

The third gap is the "hub" listing. `module_list` probes the modules one after another, and the journal holds a single duration for the whole loop. With three modules where the second takes 2300 ms and the others a few, the record says roughly 2300 ms and points at no one. Timing each `probe()` and reporting those that reach `SLOW_PROBE_MS`, which is 1000, names the module. I don't report every unconnected module, because an application that is not running is an ordinary state and the list already says so.

The texts in these lines are not all under the server's control. `target_app` comes from the client, and module messages and screenshot paths come from outside too. A line feed in any of them could split a line or imitate another one. I therefore pass each such text through `logged_text`, which quotes it as a JSON string with `ensure_ascii` set and the `replace` error handler. Control characters become escapes, and broken UTF-8 becomes a replacement character instead of an exception. The default handler throws on invalid UTF-8, which would be a bad result for a diagnostic in a worker that is meant never to fail.

Two more limits belong in the same helper. The journal redacts the token from its lines, so standard error should not become the place where it shows up; `logged_text` replaces each occurrence before anything else. It skips that step when the token is empty, because searching for an empty string always matches and the loop would never end. After that it cuts the text at 512 bytes and marks the cut with "...". Redacting first matters: cutting first could leave part of a token that no longer matches. A cut in the middle of a multi-byte character is harmless because of the `replace` handler.

Take a target "gimp" whose module returns `Timeout` after 30004 ms. Today the client gets `connected` true with the warning "the application did not answer in time", the record gets "timeout" and 30004, and this code writes nothing to standard error. With the change both of those stay the same, and standard error gets: get_state "gimp": timeout at state fetch after 30004 ms: "the application did not answer in time".

Now take an unknown target made of "a", a line feed and "b". The status is "refused" and `connected` is false, as before. The new line begins with get_state "a\nb": refused at target check, with the line feed shown as a backslash and an n, so it remains one line. An `Unavailable` error may carry an empty message; its reason then shows as a pair of empty quotes, which is still clearer than a line that just stops.

Workers run concurrently, so each line is built as one string and handed to a single `std::fputs` call, which keeps lines from different threads from mixing within the stream. `std::fputs` stops at a NUL byte, but quoting has already escaped any NUL in the outside texts. The probe and screenshot lines are written while the call is still being timed, so their small cost counts towards `duration_ms`. The failure line is written after the duration is taken.

The diagnostics read only the monotonic clock, never `state.clock`. That matters because the capture stamp and `captured_at` come from the shared clock, and a test clock that advances on each reading would otherwise give different values. The existing worker tests compare whole dumped answers, and since no key, text or order in the object changes, they should keep passing. The comment saying that the status word goes only to the journal record becomes false, so it is reworded.

A test should capture standard error and pin a few things: one line with the right step for a module failure, no line for a plain success, an escaped line feed in the target, and the token missing from a module message that contains it. A screenshot whose resolved path is not valid UTF-8 deserves a case as well, checking that the line appears while the answer's warnings stay empty. The slow-probe line needs a fake module that sleeps past a second, so that case is probably best kept to a single test.

@@ -4,9 +4,12 @@
  * passes the name check and gets its work directory, captures directory and capture path before
  * the module fetches its state; a returned screenshot goes through accept_screenshot. Every
  * failure becomes a StateAnswer whose reason is its only warning, so run_get_state builds the same
- * object shape for every outcome.
+ * object shape for every outcome. Failed calls, dropped screenshots and slow probes are also told
+ * on standard error, one line each, for whoever runs the server.
  */
 #include "server/get_state_worker.h"
+
+#include <cstdio>
 
 #include "base/effective_uid.h"
 #include "config/private_files.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view HUB_TARGET = "hub";
+// A probe that takes at least this many milliseconds is reported on standard error.
+constexpr std::uint64_t SLOW_PROBE_MS = 1000;
+// The most bytes of one text that a diagnostic line shows, counted before quoting.
+constexpr std::size_t LOGGED_TEXT_MAX_BYTES = 512;
+// Stands in a diagnostic line where a text held the token.
+constexpr std::string_view LOGGED_TOKEN = "[token]";
 
 // The defaults describe a successful document answer, with connected false until a path sets it.
 struct StateAnswer {
@@ -30,11 +39,13 @@
   nlohmann::json state;
   std::string_view status = "ok";
   std::string_view content_origin = "document";
+  std::string_view failed_step;  // the step that ended a failed call; empty after a success
   bool connected = false;
 };
 
-StateAnswer failed_state_answer(std::string_view status, bool connected, std::string reason) {
+StateAnswer failed_state_answer(std::string_view step, std::string_view status, bool connected, std::string reason) {
   StateAnswer answer;
+  answer.failed_step = step;
   answer.status = status;
   answer.connected = connected;
   answer.warnings.push_back(std::move(reason));
@@ -46,10 +57,40 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// A text from outside as a diagnostic line shows it: the token redacted, cut to
+// LOGGED_TEXT_MAX_BYTES, then quoted as an ASCII JSON string, so that no line feed or broken byte
+// reaches the line. The token goes first, because a cut could leave a part of it behind.
+std::string logged_text(const HubState& state, std::string_view text) {
+  std::string shown(text);
+  if (!state.token.empty()) {
+    for (std::size_t at = 0; (at = shown.find(state.token, at)) != std::string::npos; at += LOGGED_TOKEN.size()) {
+      shown.replace(at, state.token.size(), LOGGED_TOKEN);
+    }
+  }
+  const bool cut = shown.size() > LOGGED_TEXT_MAX_BYTES;
+  if (cut) shown.resize(LOGGED_TEXT_MAX_BYTES);
+  std::string quoted = nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Writes one line in a single call, so that the lines of concurrent workers do not mix. Any text
+// from outside in `message` has already passed through logged_text.
+void log_get_state(const HubState& state, std::string_view target_app, const std::string& message) {
+  const std::string line = "get_state " + logged_text(state, target_app) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 StateAnswer module_list(const HubState& state) {
   nlohmann::json modules = nlohmann::json::array();
   for (const auto& entry : state.apps) {
+    const MonotonicTime probe_start = std::chrono::steady_clock::now();
     const ModuleStatus status = entry.module->probe();
+    const std::uint64_t probe_ms = duration_ms(probe_start, std::chrono::steady_clock::now());
+    if (probe_ms >= SLOW_PROBE_MS) {
+      log_get_state(state, HUB_TARGET,
+                    "probe of " + logged_text(state, entry.name) + " took " + std::to_string(probe_ms) + " ms");
+    }
     modules.push_back({{"name", entry.name},
                        {"mode", app_mode_text(entry.mode)},
                        {"connected", status.connected},
@@ -66,27 +107,30 @@
 
 StateAnswer application_state(const HubState& state, const std::string& target_app) {
   if (auto found = find_target(active_names(state.apps), target_app); !found) {
-    return failed_state_answer("refused", false, found.error().text());
+    return failed_state_answer("target check", "refused", false, found.error().text());
   }
   const auto module = *find_app(state.apps, target_app);
   auto work_dir = prepare_work_dir(state.runtime_dir, target_app);
-  if (!work_dir) return failed_state_answer("refused", false, work_dir.error());
+  if (!work_dir) return failed_state_answer("work directory", "refused", false, work_dir.error());
 
   const std::string captures = captures_dir(state);
-  auto capture_refusal = [](const HubError& error) {
-    return failed_state_answer("refused", false, "cannot prepare the captures directory: " + error.text());
+  // Both capture steps give the client the same wording; only the step tells them apart.
+  auto capture_refusal = [](std::string_view step, const HubError& error) {
+    return failed_state_answer(step, "refused", false, "cannot prepare the captures directory: " + error.text());
   };
-  if (auto ready = ensure_private_dir(captures, effective_uid()); !ready) return capture_refusal(ready.error());
+  if (auto ready = ensure_private_dir(captures, effective_uid()); !ready) {
+    return capture_refusal("captures directory", ready.error());
+  }
   // The capture file name is stamped from the clock's current time, read once here.
   auto capture_path = make_capture_path(captures, target_app, capture_stamp(format_utc_timestamp((*state.clock)())));
-  if (!capture_path) return capture_refusal(capture_path.error());
+  if (!capture_path) return capture_refusal("capture path", capture_path.error());
 
   auto outcome = module->fetch_state(*capture_path, *work_dir);
   if (!outcome) {
     // Only an Unavailable module reports connected false; any other module error keeps connected
     // true.
     const bool connected = !outcome.error().is<ModuleError::Unavailable>();
-    return failed_state_answer(outcome.error().status_word(), connected, outcome.error().text());
+    return failed_state_answer("state fetch", outcome.error().status_word(), connected, outcome.error().text());
   }
   StateAnswer answer;
   answer.warnings = std::move(outcome->warnings);
@@ -95,7 +139,17 @@
   answer.state = std::move(outcome->state);
   // The screenshot passes through accept_screenshot, together with the warnings, before it reaches
   // the answer.
-  if (outcome->screenshot) answer.screenshot = accept_screenshot(captures, answer.warnings, *outcome->screenshot);
+  if (outcome->screenshot) {
+    const std::size_t warnings_before = answer.warnings.size();
+    answer.screenshot = accept_screenshot(captures, answer.warnings, *outcome->screenshot);
+    if (!answer.screenshot) {
+      // No new warning means that the accepted path was not valid UTF-8.
+      const bool explained = answer.warnings.size() > warnings_before;
+      const std::string cause = explained ? logged_text(state, answer.warnings.back()) : "its path is not valid UTF-8";
+      log_get_state(state, target_app,
+                    "screenshot " + logged_text(state, *outcome->screenshot) + " dropped: " + cause);
+    }
+  }
   answer.connected = true;
   return answer;
 }
@@ -115,10 +169,17 @@
   AuditRecord record;
   record.tool = "get_state";
   record.target_app = target_app;
-  // The status word goes only to the journal record. The client's object has no status key and
-  // shows failures through connected and warnings.
+  // The status word goes to the journal record and to standard error. The client's object has no
+  // status key and shows failures through connected and warnings.
   record.status = std::string(answer.status);
   record.duration_ms = duration;
+
+  // The journal record has no place for the step and the reason, so they are told here.
+  if (!answer.failed_step.empty()) {
+    log_get_state(*state, target_app,
+                  std::string(answer.status) + " at " + std::string(answer.failed_step) + " after " +
+                      std::to_string(duration) + " ms: " + logged_text(*state, answer.warnings.front()));
+  }
 
   nlohmann::json object = {{"app", std::move(target_app)},
                            {"connected", answer.connected},
